optimize() walks the complete plan for almost every rewrite rule, even when the plan contains nothing that rule could match. A statement that only returns a constant goes through the index, filter, expansion, hash join and scan fusion passes, and each one moves every node for no gain. Only join ordering is checked beforehand. Optimizing a small read query should cost in proportion to what its plan contains, so passes that have nothing to work on should not run. The resulting plans, the order of the passes, and the answers of has_updates and has_cartesian_product must stay the same.

At present optimize() runs a fixed sequence. It applies the index rule, then the three filter rules, then the expansion reversal. Join ordering follows if there is a CartesianProduct, and after it come the filter rules again, the hash join rule, the reversal again, the index rule again, distinct_projection and finally scan fusion. Join ordering is the only step with a condition in front of it. Every other step runs whatever the plan looks like.

Each apply_rule call offers every node of the plan to the rule once, and a rule that does not match hands its node back unchanged. That makes the sequence correct, but not free. LogicalPlan is a variant of 41 alternatives passed by value, so each offer moves a node into the rule and back into place. For a plan that a rule cannot match, the whole walk is wasted.

A plan for a statement that returns a constant is probably a Projection over an EmptyRow, which is two nodes. Under the present lines it goes through twelve apply_rule walks: two for the index rule, six for the filter rules, two for the reversal, one for the hash join and one for fusion. That is 24 rule calls, along with distinct_projection, and none of them can change anything. With the new conditions the plan has neither a Filter, an expansion, a product nor a scan, so every one of these passes is skipped and the plan is returned as it came.

A more ordinary case is a Projection over one Filter with a single conjunct over an AllNodesScan, on a graph without node indexes. Today that is again twelve walks, now over three nodes, so 36 rule calls. With the conditions, both filter rounds run because a Filter is present, and fusion runs because a scan is present, which gives seven walks and 21 calls. The index rule drops out because the catalog is empty, while the reversal, the hash join and distinct_projection drop out because there is no expansion or product.

The information I need is which node kinds occur in the plan. any_node already walks the tree for that, but it answers one question per walk and stops at the first match. I replace it with kinds_in, which visits every node once and records the kinds in a KindSet, a bitset sized by planner::kPlanKindCount. One walk then answers the conditions for several passes in a row, whereas calling any_node before each pass would repeat the traversal for every kind asked about.

has_updates and has_cartesian_product can use the same walk, so any_node has no remaining purpose. Both keep their answers, since each still asks whether a given kind occurs anywhere in the plan. What they lose is the early stop: has_cartesian_product now visits the whole plan even when the root is a product. I accept that, because a plan without the kind already needed the full visit, and has_updates still tests has_writes() first and skips the walk when that is true.

The kinds do not stay fixed while the passes run. The index rule can consume a Filter and its scan, and join ordering wraps predicates around new products, as the comment beside it says. A set taken once at the start could therefore miss a kind that appears later, and a pass that should run would be skipped. So replace_plan stores the rewritten plan and takes the set again, and every pass whose result a later condition depends on goes through it. A skipped pass changes nothing, so the old set stays valid.

I considered having each pass declare which kinds it can add and never walking again. It would save some read-only walks, but its correctness would depend on knowing every output of every rule, and a rule that later started to produce a new kind would silently suppress another pass. Taking the set again depends only on what each rule needs as input. The price is one extra read-only walk after each pass that runs before fusion, which follows pointers and moves no nodes. A plan that needs every pass therefore pays slightly more than it does today.

The conditions have to be necessary ones: running a pass for nothing is harmless, but skipping one that would match changes the plan. The filter rules return anything that is not a Filter unchanged, so a Filter is required. The index rule matches a Filter above an AllNodesScan whose label and property are in the catalog, so I ask for both kinds and a catalog that is not empty. The reversal works on chains of Expand(All) or of Expand(Into), so either kind admits it.

For the hash join I ask only for a CartesianProduct, although the existing comment says the rule looks for a Filter directly over one. The looser test is enough to skip most plans. distinct_projection needs a Projection and one of the three expansion kinds, because a variable-length step is an expansion with a range. Fusion starts from an AllNodesScan or, for a LIMIT, from a ScanFilterProject, so I test for either even though the planner probably never builds the second one itself.

The order of the steps has to survive the rewrite, because each one prepares the shape the next expects. I keep the sequence and turn the three steps that occur twice into local lambdas, index_pass, filter_pass and reverse_pass, so that their conditions are written once. The three filter rules share one condition, and the set is taken once after the merge, since splitting, moving and merging Filters still leaves a Filter in the plan. The header comment of the source should also say that passes can be left out.

Tests should pin that plans do not change. The existing comparisons of printed plans cover much of that, and I would add cases aimed at the conditions: a Projection over an EmptyRow that comes back equal to its input, a filtered scan with and without a matching catalog entry, and a product whose join predicate still ends up in a HashJoin after ordering. The last one matters most, because it fails if the hash join rule is skipped after join ordering.

@@ -2,10 +2,11 @@
  * Runs the rewrite rules over a plan in an order where each pass prepares the shape the next one
  * matches. Most rules see a single node and are driven by apply_rule, while join ordering and
  * distinct_projection take the whole plan. One Estimator serves both the expansion reversal and
- * the join ordering.
+ * the join ordering. A pass is left out when the plan lacks the node kinds its rule matches on.
  */
 #include "cypher/optimizer/optimize.h"
 
+#include <bitset>
 #include <vector>
 
 #include "cypher/optimizer/estimates.h"
@@ -22,30 +23,42 @@
 
 namespace {
 
-// Visits parents before children and stops at the first match.
-template <typename Pred>
-bool any_node(const LogicalPlan& plan, Pred pred) {
+// Which node kinds occur in a plan, one bit per kind number.
+class KindSet {
+ public:
+  void add(PlanKind kind) { bits_.set(static_cast<size_t>(kind)); }
+  [[nodiscard]] bool has(PlanKind kind) const { return bits_.test(static_cast<size_t>(kind)); }
+  template <typename... Kinds>
+  [[nodiscard]] bool has_any(Kinds... kinds) const {
+    return (has(kinds) || ...);
+  }
+
+ private:
+  std::bitset<planner::kPlanKindCount> bits_;
+};
+
+// Visits every node once, with its own stack so that any depth of plan is fine.
+KindSet kinds_in(const LogicalPlan& plan) {
+  KindSet kinds;
   std::vector<const LogicalPlan*> work{&plan};
   while (!work.empty()) {
     const LogicalPlan* p = work.back();
     work.pop_back();
-    if (pred(*p)) return true;
-    const LogicalPlan::ConstChildren children = p->children();
-    for (size_t i = children.count; i > 0; --i) work.push_back(&**children.items[i - 1]);
+    kinds.add(p->kind());
+    for (const planner::PlanBox* child : p->children()) work.push_back(&**child);
   }
-  return false;
+  return kinds;
 }
 
 }  // namespace
 
 bool has_updates(const LogicalPlan& plan) {
   // ANALYZE changes no data but replaces the statistics.
-  return plan.has_writes() ||
-         any_node(plan, [](const LogicalPlan& p) { return p.kind() == PlanKind::AnalyzeGraph; });
+  return plan.has_writes() || kinds_in(plan).has(PlanKind::AnalyzeGraph);
 }
 
 bool has_cartesian_product(const LogicalPlan& plan) {
-  return any_node(plan, [](const LogicalPlan& p) { return p.kind() == PlanKind::CartesianProduct; });
+  return kinds_in(plan).has(PlanKind::CartesianProduct);
 }
 
 LogicalPlan apply_rule(LogicalPlan plan, RewriteRule rule) {
@@ -87,28 +100,48 @@
   auto split = [](LogicalPlan node) { return rewrite::split_conjunctions(std::move(node)); };
   auto push_down = [](LogicalPlan node) { return rewrite::push_down_filters(std::move(node)); };
   auto merge = [](LogicalPlan node) { return rewrite::merge_filters(std::move(node)); };
-  auto filter_rules = [&](LogicalPlan p) {
-    p = apply_rule(std::move(p), split);
-    p = apply_rule(std::move(p), push_down);
-    return apply_rule(std::move(p), merge);
+  // Rules add and remove kinds, so the set is taken again after a pass has run. The conditions
+  // below may let a pass run for nothing but must never leave out one that would match.
+  KindSet kinds = kinds_in(plan);
+  auto replace_plan = [&](LogicalPlan rewritten) {
+    plan = std::move(rewritten);
+    kinds = kinds_in(plan);
   };
-  plan = apply_rule(std::move(plan), use_index);
-  plan = filter_rules(std::move(plan));
-  plan = apply_rule(std::move(plan), reverse);
+  auto index_pass = [&] {
+    if (catalog.empty() || !kinds.has(PlanKind::Filter) || !kinds.has(PlanKind::AllNodesScan)) return;
+    replace_plan(apply_rule(std::move(plan), use_index));
+  };
+  auto filter_pass = [&] {
+    if (!kinds.has(PlanKind::Filter)) return;
+    plan = apply_rule(std::move(plan), split);
+    plan = apply_rule(std::move(plan), push_down);
+    replace_plan(apply_rule(std::move(plan), merge));
+  };
+  auto reverse_pass = [&] {
+    if (!kinds.has_any(PlanKind::ExpandAll, PlanKind::ExpandInto)) return;
+    replace_plan(apply_rule(std::move(plan), reverse));
+  };
+  index_pass();
+  filter_pass();
+  reverse_pass();
   // Ordering has to precede the hash join rule: it flattens only CartesianProduct nodes and would
   // treat a HashJoin as a fixed input.
-  if (has_cartesian_product(plan)) plan = join_order::reorder(std::move(plan), estimator);
+  if (kinds.has(PlanKind::CartesianProduct)) replace_plan(join_order::reorder(std::move(plan), estimator));
   // Ordering wraps predicates around the new products, so the filter rules run again before the
   // hash join rule looks for a Filter directly over a product.
-  plan = filter_rules(std::move(plan));
+  filter_pass();
   auto hash_join = [](LogicalPlan node) { return rewrite::introduce_hash_join(std::move(node)); };
-  plan = apply_rule(std::move(plan), hash_join);
-  plan = apply_rule(std::move(plan), reverse);
+  if (kinds.has(PlanKind::CartesianProduct)) replace_plan(apply_rule(std::move(plan), hash_join));
+  reverse_pass();
   // Filters moved since the first round may now sit right above a labelled scan.
-  plan = apply_rule(std::move(plan), use_index);
-  plan = rewrite::distinct_projection(std::move(plan));
+  index_pass();
+  if (kinds.has(PlanKind::Projection) &&
+      kinds.has_any(PlanKind::ExpandAll, PlanKind::ExpandInto, PlanKind::ExpandBoth)) {
+    replace_plan(rewrite::distinct_projection(std::move(plan)));
+  }
   // Fusing comes last because it swallows the scan and Filter nodes that the index rule matches
   // on.
+  if (!kinds.has_any(PlanKind::AllNodesScan, PlanKind::ScanFilterProject)) return plan;
   auto fuse = [&](LogicalPlan node) { return rewrite::fuse_scan(std::move(node), graph); };
   return apply_rule(std::move(plan), fuse);
 }
